The tokenizer crosses strings sixteen or more bytes at a time only when the build has SSE2. On 64-bit Arm and every other target, each string byte goes through a one-byte loop, in both the checking and the decoding pass. White space is stepped over byte by byte everywhere, so deeply indented documents pay for their layout. We want long plain string runs and long white-space runs to be crossed in wide steps on all targets, using NEON on little-endian 64-bit Arm. Accepted input, decoded text, error messages and reported positions must stay exactly as they are.

Two helpers do the bulk of the string work. `find_run_end` looks for the byte that ends a plain run, and `find_quote_or_backslash` looks for the next byte that matters when a checked string is decoded. Both contain a wide loop inside `#if defined(__SSE2__)`, followed by a plain byte loop. Without SSE2, the preprocessor removes the wide loop and only the byte loop remains. The result is correct, but every byte of a long string is then tested individually, once in each pass.

`skip_ws` has no wide path on any target. It loads one byte, compares it with the four white-space characters, and advances `pos_` by one. That is the right cost between the tokens of compact text. Indented text is different, because a line feed followed by a long run of blanks comes before most members. The structure code calls `skip_ws` around members and elements, so this loop runs very often.

The simplest remedy would be an `#elif` with a NEON loop inside each helper, next to the SSE2 one. I decide against it, because each scan would then exist once per instruction set, and the white-space scan would add another set of copies. The scans themselves do not differ between targets. What differs is how to load a block, compare it with a character, combine two results and turn the result into an integer. I therefore put those few operations behind the `#if` and write each scan once on top of them.

Every target provides the same small vocabulary: `load`, `equal`, `either`, `control_or_non_ascii` and `mask_of`. The layout of the mask varies, and `kMaskShift` describes it. SSE2 gives one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing each 16-bit lane after a shift by four leaves four bits per byte in a 64-bit integer. A trailing-zero count shifted right by `kMaskShift` then yields the byte index in either layout.

For the remaining targets I use a 64-bit word as the block, which needs no intrinsics. The familiar subtract-and-borrow test for a zero byte can mark a byte above a real match by mistake. That would be harmless when looking for the first match, but the white-space scan inverts its mask, and there a false mark would hide a byte that is not white space. `zero_bytes` therefore uses an addition on the low seven bits of each byte, which cannot carry into the next byte, so every mark is exact.

The order of bytes in the word also matters. The index calculation assumes that the first byte of text occupies the lowest bits, which a plain `memcpy` gives only on a little-endian machine. On a big-endian one, `load` swaps the word. I restrict the NEON branch to little-endian 64-bit Arm through `__AARCH64EL__` for the same reason, and a big-endian Arm build takes the word path instead.

Control characters need care with signs. The present SSE2 comparison is signed, so bytes from 0x80 upwards are negative and count as below 0x20. I keep that trick for SSE2 and use the signed NEON comparison in the same way. In the word version there is no signed byte comparison, so I test the two conditions separately: a byte is below 0x20 exactly when its top three bits are zero, and it is non-ASCII when its top bit is set.

Take a text of at least 32 bytes from `p` in which the first stop is a quote at byte 18. The present SSE2 loop combines two 16-bit masks, finds bit 18 and returns `p + 18`. Without SSE2, the byte loop passes 18 bytes before it stops at the same place. In the new code, the first block of an SSE2 or NEON pair has an empty mask and the second marks its byte 2, so the result is `p + 16 + 2`. With eight-byte words, the first pair is empty, and the next word starts at byte 16 and marks its byte 2 with bit 23. Shifting 23 right by three gives 2, so the result is again `p + 18`.

I keep the pairwise loop in `find_run_end`, because handling two blocks per iteration is what the SSE2 code does today and there is no reason to give it up. The present loop leaves any tail shorter than 32 bytes entirely to the byte loop. I add a single-block step after the pairs, so that with 20 bytes left, sixteen of them are handled together and at most four individually. Every load is preceded by a check that a whole block remains before `end`, so nothing outside the text is read.

For `find_quote_or_backslash`, the precondition remains as it is: a quote or backslash must lie before `end`, because the final byte loop has no bounds check. The wide loop only moves past a block that contains neither character. The stop therefore still lies ahead when the byte loop takes over, whatever the block size is.

In `skip_ws`, going straight to a block would make the commonest gaps dearer, since four comparisons per block are wasted when there is no white space or just one blank. I therefore look at up to two bytes individually first and return as soon as one is not white space. Only a gap that begins with two white-space bytes goes on to `find_space_end`. The return value keeps its meaning: true with `pos_` at a readable byte, false at the end of the text.

As an example, consider a line feed, 20 blanks and a quote, with plenty of text after them. Today the loop advances `pos_` 21 times and returns true at the quote. In the new version, the first two bytes are consumed individually and 19 blanks remain. With a 16-byte block, the first block is all white space, and the second has its first other byte at index 3, so `pos_` again ends 21 bytes further on. If the text ends after the blanks instead, `find_space_end` returns `end` and the function returns false, as it does now.

Errors depend on these positions, so equal stops are the property that matters. The masks are exact or at least identify the first stop exactly, and the reported columns follow from the same `pos_` as before. I see no reason to touch number scanning here: its loops accumulate a value or check short digit runs, which is a separate question from crossing text that needs no interpretation.

A test should place each kind of stop, namely a quote, a backslash, a control character and a non-ASCII byte, at every offset from 0 to about 40, and vary the number of bytes after it so that the pair loop, the single block and the byte tail all take part. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they sit on either side of the comparisons. For white space, gaps of 0 to about 40 bytes mixing all four characters should end at the right byte, both before a token and at the end of the text. Those tests need to run on an SSE2 build and a 64-bit Arm build, and preferably on a target that takes the word path too.

@@ -1,14 +1,18 @@
 // The tokenizer: white space, literals, numbers and strings, and the positions of failures.
 // Positions are computed only when a failure is reported, from the byte offset.
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,57 +32,141 @@
 // the whole string and finds its closing quote, the second copies plain runs and unescapes,
 // relying on what the first proved. Numbers are checked against the grammar while an exact integer
 // is built up, and go to floating-point conversion only when that integer cannot represent them.
+// Long runs of plain string bytes and of white space are crossed a block at a time: sixteen bytes
+// with SSE2 or with NEON on 64-bit Arm, and eight bytes in an ordinary integer elsewhere.
 // Failures throw, and as a rule the offending byte is consumed first, so that the reported column
 // names it.
 bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
 
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The block operations of the scans below, once per target:
+//   load                  the `kBlockSize` bytes at `p`, all of which must be readable;
+//   equal                 marks the bytes equal to `c`;
+//   control_or_non_ascii  marks the bytes below 0x20 and those from 0x80 up;
+//   either                joins two sets of marks;
+//   mask_of               turns marks into an integer.
+// Byte k of the block owns the `1 << kMaskShift` mask bits from bit `k << kMaskShift` up. A mark
+// sets the same bits for every byte, and `kAllBytes` is the mask with every byte marked.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = std::uint32_t;
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr int kMaskShift = 0;
+constexpr Mask kAllBytes = 0xFFFF;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Signed compare: bytes >= 0x80 are negative, so "< 0x20" also catches non-ASCII.
+Block control_or_non_ascii(Block b) { return _mm_cmplt_epi8(b, _mm_set1_epi8(0x20)); }
+Mask mask_of(Block marks) { return static_cast<Mask>(_mm_movemask_epi8(marks)); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr int kMaskShift = 2;
+constexpr Mask kAllBytes = ~Mask{0};
+
+Block load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block equal(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// Signed compare: bytes >= 0x80 are negative, so "< 0x20" also catches non-ASCII.
+Block control_or_non_ascii(Block b) {
+  return vcltq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(0x20));
+}
+// Each 16-bit lane holds the marks of two bytes, 00 or FF each. Shifted right by four and narrowed
+// to eight bits, it keeps four bits of either.
+Mask mask_of(Block marks) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+using Block = std::uint64_t;
+using Mask = std::uint64_t;
+constexpr std::ptrdiff_t kBlockSize = 8;
+constexpr int kMaskShift = 3;
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte in every place
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr Mask kAllBytes = kHighBits;
+
+// The first byte of the text goes to the lowest bits, whatever the byte order of the machine.
+Block load(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+// Sets the high bit of exactly the bytes that are zero. The sum of two seven-bit values stays
+// inside its byte, so no byte disturbs the next one.
+Block zero_bytes(Block b) { return ~(((b & ~kHighBits) + ~kHighBits) | b) & kHighBits; }
+Block equal(Block b, char c) { return zero_bytes(b ^ (kOnes * static_cast<unsigned char>(c))); }
+Block either(Block a, Block b) { return a | b; }
+// A byte is below 0x20 when its top three bits are zero.
+Block control_or_non_ascii(Block b) { return zero_bytes(b & (kOnes * 0xE0)) | (b & kHighBits); }
+Mask mask_of(Block marks) { return marks; }
+#endif
+
+// The first marked byte of the block at `p`; `mask` must not be zero.
+const char* first_marked(const char* p, Mask mask) {
+  return p + (std::countr_zero(mask) >> kMaskShift);
+}
+
+// The bytes of the block at `p` for which `ends_plain_run` holds.
+Mask run_ends(const char* p) {
+  const Block b = load(p);
+  return mask_of(either(either(equal(b, '"'), equal(b, '\\')), control_or_non_ascii(b)));
+}
+
 // First byte at or after `p` that ends a run of plain string bytes: a quote, a backslash, a
 // control character or a non-ASCII byte.
 const char* find_run_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i blank = _mm_set1_epi8(0x20);
-  // Both 16-byte loads must lie inside the text, so a tail shorter than 32 bytes is left to the
-  // byte loop below.
-  while (end - p >= 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    // Signed compare: bytes >= 0x80 are negative, so "< 0x20" also catches non-ASCII.
-    const __m128i ma = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, quote), _mm_cmpeq_epi8(a, backslash)),
-                                    _mm_cmplt_epi8(a, blank));
-    const __m128i mb = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)),
-                                    _mm_cmplt_epi8(b, blank));
-    // Bit k of the mask stands for byte p + k, with the second block in the upper half. A quote at
-    // byte 18 sets bit 2 of the second block, bit 18 here, and the trailing-zero count returns p +
-    // 18, the earliest stop.
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ma)) |
-                          (static_cast<unsigned>(_mm_movemask_epi8(mb)) << 16);
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += 32;
-  }
-#endif
+  // Two blocks a turn while both lie inside the text. The first block is asked first, so the
+  // earliest stop is returned: with 16-byte blocks a quote at byte 18 leaves `a` zero and marks
+  // byte 2 of `b`, which gives p + 16 + 2.
+  while (end - p >= 2 * kBlockSize) {
+    const Mask a = run_ends(p);
+    const Mask b = run_ends(p + kBlockSize);
+    if ((a | b) != 0) return a != 0 ? first_marked(p, a) : first_marked(p + kBlockSize, b);
+    p += 2 * kBlockSize;
+  }
+  // At most one whole block is left; what remains after it goes to the byte loop below.
+  if (end - p >= kBlockSize) {
+    const Mask mask = run_ends(p);
+    if (mask != 0) return first_marked(p, mask);
+    p += kBlockSize;
+  }
   while (p < end && !ends_plain_run(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
 // First quote or backslash at or after `p`; the text up to `end` is a validated string.
 const char* find_quote_or_backslash(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   // Precondition: a quote or backslash lies before `end`. The byte loop after this one has no
   // bounds check and relies on it; `scan_string` meets it by passing an `end` just past the
   // closing quote.
-  while (end - p >= 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, quote), _mm_cmpeq_epi8(a, backslash)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
+  while (end - p >= kBlockSize) {
+    const Block b = load(p);
+    const Mask mask = mask_of(either(equal(b, '"'), equal(b, '\\')));
+    if (mask != 0) return first_marked(p, mask);
+    p += kBlockSize;
+  }
   while (*p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// First byte at or after `p` that is not white space, or `end`.
+const char* find_space_end(const char* p, const char* end) {
+  while (end - p >= kBlockSize) {
+    const Block b = load(p);
+    const Block spaces = either(either(equal(b, ' '), equal(b, '\n')),
+                                either(equal(b, '\t'), equal(b, '\r')));
+    // Flipping the marks of all bytes leaves those that are not white space.
+    const Mask others = mask_of(spaces) ^ kAllBytes;
+    if (others != 0) return first_marked(p, others);
+    p += kBlockSize;
+  }
+  while (p < end && is_space(*p)) ++p;
   return p;
 }
 
@@ -218,12 +306,16 @@
 // On true, `pos_` is at a byte that `peek_char` may read; on false there is none, and `peek_char`
 // does no check of its own.
 bool Reader::skip_ws() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return true;
+  // No white space, or a single blank, is the usual gap outside indentation. It is settled here,
+  // without loading a block.
+  for (int i = 0; i < 2; ++i) {
+    if (pos_ == text_.size()) return false;
+    if (!is_space(text_[pos_])) return true;
     ++pos_;
   }
-  return false;
+  const char* const data = text_.data();
+  pos_ = static_cast<std::size_t>(find_space_end(data + pos_, data + text_.size()) - data);
+  return pos_ < text_.size();
 }
 
 // Text that stops early is an end-of-text failure, a differing byte a syntax failure. What follows
